Ray queries against small spheres and capsules are unreliable when the ray starts thousands of units away. The reported entry distance can be off by the whole radius, a near miss can count as a hit, and a capsule hit can come back with an unusable normal. Long-range rays should hit these shapes accurately. Short-range results should stay the same apart from rounding.

raySphere and the lateral part of rayCapsule both solve a quadratic in the ray parameter, and both take the discriminant as a difference of two large numbers. In raySphere this is b * b - cc, where each term is close to the squared distance from the origin to the centre. The radius contributes only r * r to cc, so once the squared distance is large enough, a float can no longer hold that contribution. The capsule has the same problem in qb * qb - qa * qc.

Take a sphere of radius 0.5 at zero and a ray from x = -4096 along +X. The squared distance is 16777216, and subtracting 0.25 rounds back to 16777216. The discriminant becomes 0 and t becomes 4096, which is the centre instead of the surface at 4095.5. If I raise the origin to y = 0.75, the ray passes 0.25 outside the sphere, but the 0.5625 is lost from the dot product as well, so it still counts as a hit at 4096. For a capsule crossed squarely through its axis with the same numbers, mp + dp * t is the zero vector, and glm::normalize turns that into NaN.

The discriminant can instead be built from how near the line passes to the centre or axis. I subtract from m its part along d, which leaves a short vector p, and then compare r * r with dot(p, p). Both values are now on the scale of the shape. In the first example p is zero, the discriminant is 0.25, and the entry is 16777216 / 4096.5, which rounds to 4095.5. In the second example 0.25 - 0.5625 is negative, so the ray misses. Switching to double would only push the limit further out, and it would need conversions around the glm float vectors.

I take the entry as cc / q, where q is -b plus the root, rather than as -b minus the root. With the new discriminant, the subtraction could round slightly below zero for a ray that starts exactly on the surface, and that hit would then be dropped. With the quotient, cc = 0 gives exactly 0. When q itself is zero, the ray starts on the surface and runs tangent to it, so the answer is 0 there too. A ray moving away can be rejected early, because its entry lies behind the origin and is discarded today as well. The sphere and the cylinder differ only in the length of the direction, so one helper that accepts any non-zero length serves both. The 1e-12 check on dp stays for rays that run along the capsule's axis.

The signatures do not change, and SimulationQueries.cpp, which passes its own limit to intersectRay, needs no change. Tests should pin down both examples at 4096 units, the same pair against a capsule's side with a finite unit normal, and a start exactly on the surface. The short case from 5 units with radius 1 should still give 4: cc is 24 and q is 6. Distances elsewhere may differ in the last bits, so any existing test that compares them exactly has to be checked.

@@ -31,19 +31,31 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere, for a ray starting outside it.
-std::optional<float> raySphere(Vec3 o, Vec3 d, Vec3 c, float r) {
-    // Solves t*t + 2*b*t + cc = 0, which needs a unit `d`. From 5 units away, aimed at the centre
-    // with r = 1: b = -5, cc = 24, disc = 1, so t = 4.
-    const Vec3 m = o - c;
+// The smaller t at which m + d * t is `r` away from zero; nothing when the line stays further off
+// or the ray is moving away. Negative for a start within `r`. `d` may have any length but zero.
+std::optional<float> entryParam(Vec3 m, Vec3 d, float r) {
+    // Solves a*t*t + 2*b*t + cc = 0. From 5 units away, aimed at the centre with r = 1 and a unit
+    // `d`: b = -5, cc = 24, disc = 1, q = 6, so t = 4.
+    const float a = glm::dot(d, d);
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
-    // Outside the sphere and heading away from it.
-    if (cc > 0.f && b > 0.f) return std::nullopt;
-    const float disc = b * b - cc;
-    if (disc < 0.f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.f) return std::nullopt;
+    // Moving away, so any entry lies behind the start.
+    if (b > 0.f) return std::nullopt;
+    // b * b - a * cc would lose r * r to rounding for a distant start. The line's nearest point to
+    // zero gives the same value from numbers of the shape's own scale.
+    const Vec3 p = m - d * (b / a);
+    const float disc = a * (r * r - glm::dot(p, p));
+    if (!(disc >= 0.f)) return std::nullopt;
+    // Dividing by q instead of subtracting the root keeps a start on the surface at exactly 0. q is
+    // zero only when such a ray also runs along the surface.
+    const float q = -b + std::sqrt(disc);
+    return q > 0.f ? cc / q : 0.f;
+}
+
+// Entry distance of a ray with unit `d` into a sphere, for a ray starting outside it.
+std::optional<float> raySphere(Vec3 o, Vec3 d, Vec3 c, float r) {
+    const auto t = entryParam(o - c, d, r);
+    if (!t || *t < 0.f) return std::nullopt;
     return t;
 }
 
@@ -110,20 +122,15 @@
         const float ma = glm::dot(m, u);
         const float da = glm::dot(dir, u);
         // Removing the parts along the axis leaves a ray against a circle of radius r. `dp` is no
-        // longer of unit length, so qa stays in the quadratic.
+        // longer of unit length, which entryParam allows for.
         const Vec3 mp = m - u * ma;
         const Vec3 dp = dir - u * da;
-        const float qa = glm::dot(dp, dp);
-        if (qa > 1e-12f) {
-            const float qb = glm::dot(mp, dp);
-            const float qc = glm::dot(mp, mp) - r * r;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0.f) {
-                const float t = (-qb - std::sqrt(disc)) / qa;
-                const float along = ma + t * da;
+        if (glm::dot(dp, dp) > 1e-12f) {
+            if (const auto t = entryParam(mp, dp, r)) {
+                const float along = ma + *t * da;
                 // The quadratic describes an endless cylinder; entries past either end are left to
                 // the cap spheres.
-                if (along >= 0.f && along <= h) consider(t, glm::normalize(mp + dp * t));
+                if (along >= 0.f && along <= h) consider(*t, glm::normalize(mp + dp * *t));
             }
         }
     }
